ParseTraceTime is meant to give nothing for a text that is no trace time, but it lets damaged ones through. An hour of "-1", a blank where a digit belongs, an offset such as "+02:0x" or "+99:99", and a decimal point with no digit after it are all read as some time. A year that system_clock cannot hold overflows. A shift report can then count such a record in the wrong shift or silently leave it out. All these texts should be refused, so that a range report counts the record as unreadable. Well-formed times must keep their present values.

ParseTraceTime decides on which side of a report's range a record falls, so a wrong value is worse than no value. When it returns nothing, the record probably ends up among the unreadable lines, where somebody can look at it. When it returns a made-up time, the record is either counted in a shift it does not belong to or dropped without a trace.

The cause is that the function reads its numbers with sscanf. The %2d conversion does not mean two digits. It skips leading white space, accepts a sign, and takes at most two characters. The check that used equals 19 was meant to catch short fields, but it only catches those that change the total length. A sign or a blank fills the place of the missing digit, and the count still comes out as 19.

The range check after that does not help, because it only looks upwards: hour > 23, minute > 59, second > 60. A negative hour, minute or second passes all three comparisons. The date is safer, since date.ok() rejects an impossible month or day, but it does not object to a month written as a blank and a 5.

Take "2024-05-01T-1:22:33.000+02:00". At present sscanf fills six fields, hour is -1, and used is 19. The offset is 120 minutes, and the function returns 21:22:33 UTC on 30 April 2024. That is a plausible time on the evening before, so a report for that evening would count the part. With the stricter reading, the character at position 11 is a minus sign and not a digit, so the result is std::nullopt.

The zone has the same weakness and one more. Its length, its sign and its colon are checked, but sscanf stops at the first character that does not fit and still reports two conversions. So "2024-05-01T10:22:33.123+02:0x" is read with an offset of 120 minutes and gives 08:22:33.123 UTC, and an offset of "+02:5x" counts as 125 minutes. Both should be refused, while the intact "2024-05-01T10:22:33.123+02:00" must go on giving 08:22:33.123 UTC.

Offsets also have no upper bound today. "+99:99" becomes 6039 minutes, which moves a record by more than four days. I limit the offset to 23 hours and 59 minutes, the limits the clock fields of an offset have anyway. A tighter limit based on the zones in use today would need a justification that the code does not offer, and it would gain little.

The fraction loop has a smaller gap. For ".Z" the loop finds no digit, digits stays 1, the scaling multiplies zero by ten three times, and the text passes as a whole second. A point with nothing after it is a sign of damage, so I refuse it. A missing fraction stays allowed, and so do fractions with fewer or more than three digits, because the existing code handles those on purpose.

The last hole is the return itself. The sum is in milliseconds and is converted implicitly to system_clock::time_point. Where that clock counts nanoseconds in 64 bits, as it does in the usual Linux library, it reaches only to the year 2262. A four-digit year such as 9999 is a valid calendar date, so it passes date.ok() and then overflows a signed integer in the conversion. I keep the sum in milliseconds, compare it with the limits of the clock, and convert it only when it fits.

That comparison needs some care, because converting the milliseconds to the clock's own unit in order to compare them would be the very overflow I want to avoid. I therefore cast the limits of the clock to milliseconds. time_point_cast truncates towards zero, so both cast limits lie inside the real range, and every value between them converts safely. On a platform whose clock reaches further, the same test simply accepts more years.

I considered keeping sscanf and adding checks for negative values. That would catch "-1" but not "+5", a blank, or the unread tail of the offset, and each of these would need its own patch. A scan set such as %2[0-9] would need buffers and a second conversion. Reading a fixed number of digits at a fixed position states the rule directly, and the same small helper serves both the date and time fields and the offset. std::from_chars is closer, but it still accepts a minus sign and fewer digits than asked for, so it would need the same extra checks.

The layout of the fixed part makes this simple. The separators stand at positions 4, 7, 10, 13 and 16, and the fields lie between them. I check the length first, so indexing the string_view is safe, and then require all six fields to be complete. The temporary std::string copies go away, since nothing needs a terminating zero any longer, and so does the cstdio include that served only sscanf here.

Some leniency has to stay. A second of 60 still rolls into the next minute. "Z" and an offset are still the two accepted endings, and a time with neither is still refused, because an empty zone has the wrong size. The sign of the offset keeps its meaning: "-05:30" is -330 minutes, and subtracting it moves the time forward to UTC.

The visible effect is on reports with a range. ReadShiftReportData serves the shift page and the job statistics tool, and both could see a higher unreadable count when a trace holds such damaged times. That is the intended difference. The statistics tool also calls AddTraceFile with no bounds at all. In that case times probably play no part in what is counted, so its figures should not move, but this is worth confirming when the tests are extended.

A test should pin both sides in the table of texts that ParseTraceTime is already checked with. The refused texts are a negative hour, a blank in the seconds, "+02:0x", "+99:99", "+-5:00" and ".Z". A year of 9999 belongs in the table only where the clock is known to count nanoseconds. The accepted texts are the full form with a positive and a negative offset, "Z", no fraction, ".5" as 500 ms, and a second of 60. One record with a damaged offset, read through a range, should then raise the unreadable count by one and add no part.

@@ -3,17 +3,55 @@
  * every local date the time range touches. AddTraceFile parses each line of a file into a record
  * and passes the records inside the range to ReportTally. Report then turns the tally into slot
  * counts, yield, failure causes ordered by count, and what was seen. ParseTraceTime reads the
- * record times that the range is checked against, and ReportCsv writes the per-slot counts as CSV.
+ * record times that the range is checked against and refuses a text with a damaged field instead
+ * of guessing a time from it, and ReportCsv writes the per-slot counts as CSV.
  */
 #include "records/ShiftReportData.h"
 
 #include "core/Format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 namespace vk::records {
+
+namespace {
+
+// The number that exactly count digits of text give, read from position at; nothing when the
+// text ends before the last of them or when one is no digit. A sign or a blank is no digit, so
+// "-1" and " 5" are refused as two-digit fields.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at || text.size() - at < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How many minutes the zone of a trace time is ahead of UTC: "Z" gives 0, "+02:00" gives 120 and
+// "-05:30" gives -330. Nothing for any other form, for an hour past 23 or for a minute past 59;
+// an empty zone is refused too.
+std::optional<int> ZoneMinutes(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = DigitsAt(zone, 1, 2);
+    const std::optional<int> minutes = DigitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int ahead = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+} // namespace
 
 PartCounts ShiftReportData::Totals() const
 {
@@ -82,16 +120,21 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseTraceTime(std::string_view text)
 {
-    // The fixed part must use exactly 19 characters: %n stores how many were consumed, so a field
-    // shorter than its width makes used differ from 19.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-            &second, &used)
-            != 6
-        || used != 19)
-        return std::nullopt;
-    std::string_view rest = text.substr(19);
+    // The fixed part, "2024-05-01T10:22:33", has its separators at fixed positions, and every
+    // field between them is written with all its digits.
+    constexpr std::size_t kFixedSize = 19;
+    if (text.size() < kFixedSize || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    const std::optional<int> hour = DigitsAt(text, 11, 2);
+    const std::optional<int> minute = DigitsAt(text, 14, 2);
+    const std::optional<int> second = DigitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    std::string_view rest = text.substr(kFixedSize);
     int ms = 0;
     // Only the first three fraction digits count, and fewer are scaled up: ".5" gives 500 ms,
     // ".123456" gives 123 ms.
@@ -102,34 +145,35 @@
                 ms = ms * 10 + (rest[digits] - '0');
             ++digits;
         }
+        // A point without a digit after it is a damaged fraction, not a whole second.
+        if (digits == 1)
+            return std::nullopt;
         for (std::size_t missing = digits; missing <= 3; ++missing)
             ms *= 10;
         rest.remove_prefix(digits);
     }
-    int offsetMinutes = 0;
-    // A time with neither Z nor an offset leaves rest empty, which fails the size check and is
-    // refused.
-    if (rest == "Z") {
-        offsetMinutes = 0;
-    } else {
-        int offsetHour = 0, offsetMinute = 0;
-        const std::string zone(rest);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':'
-            || std::sscanf(zone.c_str() + 1, "%2d:%2d", &offsetHour, &offsetMinute) != 2)
-            return std::nullopt;
-        // "-05:30" gives -330 minutes, "+02:00" gives 120.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
-    }
-    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(month),
-        std::chrono::day(day) };
+    // A time with neither Z nor an offset leaves rest empty, which is no zone and is refused.
+    const std::optional<int> offsetMinutes = ZoneMinutes(rest);
+    if (!offsetMinutes)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(*year), std::chrono::month(*month),
+        std::chrono::day(*day) };
     // A second of 60 is accepted and rolls into the next minute.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     // The offset is subtracted to reach UTC, so 10:00 at +02:00 becomes 08:00; a negative minute
     // count carries across hours and days.
-    return std::chrono::sys_days(date) + std::chrono::hours(hour)
-        + std::chrono::minutes(minute - offsetMinutes) + std::chrono::seconds(second)
-        + std::chrono::milliseconds(ms);
+    using Clock = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    const std::chrono::sys_time<milliseconds> when = std::chrono::sys_days(date)
+        + std::chrono::hours(*hour) + std::chrono::minutes(*minute - *offsetMinutes)
+        + std::chrono::seconds(*second) + milliseconds(ms);
+    // A clock that counts nanoseconds does not reach every four-digit year. The limits are
+    // compared in milliseconds, because converting a time past them would overflow.
+    if (when < std::chrono::time_point_cast<milliseconds>(Clock::time_point::min())
+        || when > std::chrono::time_point_cast<milliseconds>(Clock::time_point::max()))
+        return std::nullopt;
+    return when;
 }
 
 data::FileResult AddTraceFile(const std::string& path,
